The sound switch tests cover the music switch far better than the effects switch. The effects button's colour is never compared, and it is never switched back on. The stored value is never read after a switch returns to on, and the test of stored state at start looks at labels alone. The check that clicks are silent while effects are off is also weak, because it follows another click at the same moment. Please have both switches checked equally in label, colour and sound state, and prove the silence on its own, so that a fault in either switch fails a test.

The click test treats the two switches unequally. For music it compares the label, the image colour and `GameSound::MusicOn()` after a click in each direction. For effects it compares the label, the stored value and, once, `GameSound::EffectsOn()`, but never the colour. If the effects button kept its on colour after being switched off, every present check would still pass. The effects switch is also left off at the end, so a toggle that only works in one direction would go unnoticed there.

The stored value has a similar gap. It is read after each switch goes off, where 0 is expected, but not after music comes back on. `GameSound` keeps 1 for on and 0 for off, so a build that showed "BGM ON" but left 0 under `kMusicKey` would pass today and then start silent on the next run. The final music click should therefore be followed by a check for 1, and so should a new click that turns effects back on.

The click count check hides a subtler weakness. The music click brings `Clicks()` to 1, the effects click follows with no frame in between, and the test expects 1 again, with the comment that there is no click while effects are off. However, `GameSE` lets one effect restart at most every `repeat_interval` seconds, which is 0.05 by default. Both clicks happen at the same game time, so the second could probably be dropped for that reason alone, whatever the switch says. I keep the check, since it is still true, but it does not prove silence.

A cleaner proof starts with effects already off in the store. With `kEffectsKey` at 0 before `Load()`, the first click on the music switch has no earlier click behind it, so the repeat interval cannot explain a count of 0. Running some frames between clicks in the existing test would be another way, but it would tie the test to the length of the interval and to whether the effects switch sounds its click before or after it turns over. The stored start needs neither assumption.

That test has to read the count before any click has sounded, and the present `Clicks()` is not safe for that. It calls `value` on `Summary::Section("sound")["effects"]`. If nothing has written that entry since `Summary::Reset()`, the lookup creates a null, and `value` with a key throws a type error on a null instead of returning the default. Whether the effects player fills the entry when it is created still has to be checked, but the helper should not depend on it. Asking `Summary::Root()` with the JSON pointer `/sound/effects/button_click` gives 0 when any step is missing, and it does not insert entries while reading. For a summary that is just an empty object, the old call throws and the new one returns 0. With a recorded count of 1, both return 1.

To check the switches equally, I add `ExpectMusic` and `ExpectEffects` to the fixture. Each takes the expected state and compares the `GameSound` state, the label and the colour. I prefer two helpers with literal node names and labels to one that derives the label from the component's `target`. If the scene gave both switches the same target, a derived expectation would follow the mistake, whereas the literal "SE ON" catches it.

A colour comparison only means something if the on and off colours differ, so the existing checks on `offColor` now run for both switches. As an example, suppose the effects image stays at `onColor` after its click. The present lines see "SE OFF" and a stored 0, and they pass. With `ExpectEffects(false)`, the image is compared with `offColor`, and the test fails.

The stored-state test gains the same depth through the helpers: with effects stored as 0, it now requires the off colour and `EffectsOn()` false, as well as the on colour and `MusicOn()` true for music. Its two label comparisons survive inside the helpers, as do the music checks in the longer test, so nothing that is verified today is lost.

In the new test, after the silent music click, I switch effects on and click music again, then expect a count of at least 1. I do not ask for an exact number, because the two clicks share one moment and the repeat interval may merge them. Since the count was 0 just before, at least 1 is enough to show that clicks are heard again.

@@ -40,43 +40,72 @@
   const SoundSwitch& Of(const char* name) const { return *Switch(name)->GetComponent<SoundSwitch>(); }
   void Click(const char* name) { Switch(name)->GetComponent<Button>()->Click(); }
   // Falls back to 0 while no click has been recorded.
-  int Clicks() { return Summary::Section("sound")["effects"].value("button_click", 0); }
+  int Clicks() { return Summary::Root().value(nlohmann::json::json_pointer("/sound/effects/button_click"), 0); }
+  // Each checks one switch whole: the state GameSound holds, the label and the image colour.
+  void ExpectMusic(bool on) const {
+    EXPECT_EQ(GameSound::MusicOn(), on);
+    EXPECT_EQ(Label("MusicSwitch"), on ? "BGM ON" : "BGM OFF");
+    EXPECT_EQ(Look("MusicSwitch"), on ? Of("MusicSwitch").onColor : Of("MusicSwitch").offColor);
+  }
+  void ExpectEffects(bool on) const {
+    EXPECT_EQ(GameSound::EffectsOn(), on);
+    EXPECT_EQ(Label("EffectsSwitch"), on ? "SE ON" : "SE OFF");
+    EXPECT_EQ(Look("EffectsSwitch"), on ? Of("EffectsSwitch").onColor : Of("EffectsSwitch").offColor);
+  }
 };
 
 TEST_F(SoundSwitchTest, ClicksTurnTheSoundOverAndTheLabelFollows) {
   Load();
-  EXPECT_EQ(Label("MusicSwitch"), "BGM ON");
-  EXPECT_EQ(Label("EffectsSwitch"), "SE ON");
-  EXPECT_EQ(Look("MusicSwitch"), Of("MusicSwitch").onColor);
+  ExpectMusic(true);
+  ExpectEffects(true);
   // Off is a colour of its own, opaque like on, so that the label stays readable.
-  EXPECT_NE(Of("MusicSwitch").offColor, Of("MusicSwitch").onColor);
-  EXPECT_EQ(Of("MusicSwitch").offColor.a, 1.0f);
+  for (const char* name : {"MusicSwitch", "EffectsSwitch"}) {
+    EXPECT_NE(Of(name).offColor, Of(name).onColor) << name;
+    EXPECT_EQ(Of(name).offColor.a, 1.0f) << name;
+  }
 
   Click("MusicSwitch");
-  EXPECT_EQ(Label("MusicSwitch"), "BGM OFF");
-  EXPECT_EQ(Look("MusicSwitch"), Of("MusicSwitch").offColor);
-  EXPECT_FALSE(GameSound::MusicOn());
+  ExpectMusic(false);
   EXPECT_EQ(world.store.GetInt(GameSound::kMusicKey), 0);
-  EXPECT_TRUE(GameSound::EffectsOn());
+  ExpectEffects(true);
   // Effects are still on here, so the music switch's own click is counted.
   EXPECT_EQ(Clicks(), 1);
 
   Click("EffectsSwitch");
-  EXPECT_EQ(Label("EffectsSwitch"), "SE OFF");
+  ExpectEffects(false);
   EXPECT_EQ(world.store.GetInt(GameSound::kEffectsKey), 0);
   EXPECT_EQ(Clicks(), 1);  // no click while effects are off
 
   Click("MusicSwitch");
-  EXPECT_EQ(Label("MusicSwitch"), "BGM ON");
-  EXPECT_EQ(Look("MusicSwitch"), Of("MusicSwitch").onColor);
-  EXPECT_TRUE(GameSound::MusicOn());
+  ExpectMusic(true);
+  EXPECT_EQ(world.store.GetInt(GameSound::kMusicKey), 1);
+
+  Click("EffectsSwitch");
+  ExpectEffects(true);
+  EXPECT_EQ(world.store.GetInt(GameSound::kEffectsKey), 1);
 }
 
 TEST_F(SoundSwitchTest, LabelsShowTheStoredStateAtStart) {
   world.store.SetInt(GameSound::kEffectsKey, 0);
   Load();
-  EXPECT_EQ(Label("EffectsSwitch"), "SE OFF");
-  EXPECT_EQ(Label("MusicSwitch"), "BGM ON");
+  ExpectEffects(false);
+  ExpectMusic(true);
+}
+
+TEST_F(SoundSwitchTest, ClicksAreSilentWhileEffectsAreStoredOff) {
+  world.store.SetInt(GameSound::kEffectsKey, 0);
+  Load();
+  EXPECT_EQ(Clicks(), 0);
+  // No click has sounded before this one, so the effect's repeat interval cannot hold it back.
+  Click("MusicSwitch");
+  ExpectMusic(false);
+  EXPECT_EQ(Clicks(), 0);
+
+  Click("EffectsSwitch");
+  Click("MusicSwitch");
+  ExpectEffects(true);
+  // At least one: with no frame between them, the repeat interval may merge the two clicks.
+  EXPECT_GE(Clicks(), 1);
 }
 
 }  // namespace
